In ScriptCallTests, the table of requests writes each expected job that carries fields as a lambda: a parameter list, a body of assignments and a closing brace, passed through a std::function that is called at once. The syntax hides the few values that matter, and a request with four fields takes seven lines. Let each row state its command type followed directly by the fields it carries and their values. Every row must still expect exactly the same job, with all other fields at their defaults, so that the comparison checks as much as it does today.

The helper job builds the expected record for one row of the request table. It starts from a default FFTPJobDataStruct, stores the command type, and then calls Fill, a std::function that may change the record in any way. The idea behind it is sound and stays: whatever a row leaves out keeps its default, so a request that writes a field it should not touch fails the comparison.

The awkward part is how a row supplies its fields. Every row that carries at least one has to pass a lambda taking FFTPJobDataStruct& J. In all of these rows the body is nothing but plain assignments of constants. No row computes anything, reads the record back or branches. The callable is therefore a general mechanism used for one narrow thing, which is naming a member and giving it a value.

The cost is visible in the download row. It carries four fields, resume, sourcePath, targetPath and directoryType, and spends seven lines on them, three of which are only call and lambda syntax. The upload and directory download rows have the same shape. The rename and command rows take five lines for two fields each. Someone checking a row against a signature has to read past that wrapping every time.

The optional callable also forces a special case inside job. The disconnect row passes only E_DISCONNECT, so Fill is an empty std::function, and calling that would throw. Hence the `if (Fill)` guard and the comment that explains it. Neither says anything about jobs. Both exist only because absence is represented by an empty callable.

I want a row to read as a command type followed by its fields. A small helper, with, takes a pointer to a member of FFTPJobDataStruct and a value, and returns a setter for that one field. Then job becomes a variadic template that applies each setter it receives to the default record. The table needs no other concept, and members are already passed this way in the same rows, through pointingBack(&FFTPJobDataStruct::connectNode).

I considered designated initialisers, which would look even shorter. They need C++20, while the constructs in the engine headers, such as `if constexpr`, only tell me that C++17 is available. They would also require the structure to be an aggregate with its fields named in declaration order, which I would have to check. Passing members and values as one alternating argument list is possible too, but it needs recursion, and a reader has to count arguments to see which value belongs to which field.

The value parameter needs some care. If both parameters of with were deduced, a text literal would arrive as a character array, and I would have to convert it explicitly to the field's type. Writing the parameter as std::common_type_t<FieldType> takes it out of deduction, so the member alone fixes the type. A literal then converts to FString implicitly, just as the engine's own GetCPPType functions return TEXT literals as FString. The type trait comes from the standard header type_traits.

Conversions stay about as strict as the present assignments. A text literal for port does not compile, either as `J.port = ...` or through with. A literal for a bool member does compile in both forms, because a pointer converts to bool. I do not try to close that here. What matters is that the helper uses implicit conversion and not a cast, so it does not accept values that an ordinary assignment would refuse.

Lifetime is the other point to settle. The argument bound to the reference in with is often a temporary, for example an FString made from a literal. The setter captures the value by copy, so it stays valid however long someone keeps it. In the table the setters are consumed within the same expression, and a reference capture would happen to work, but that is too fragile a rule for a helper that looks this harmless.

Take the rename row as an example. Today its lambda sets user to "A" and newFileName to "B" on a default job whose commandType is E_RENAME. With the new form, the row passes with(&FJob::user, TEXT("A")) and with(&FJob::newFileName, TEXT("B")), and job applies them in that order to the same starting record. The result has the same three values, and every other field is still the default. Five lines become one.

The disconnect row covers the opposite end. It keeps its call job(EType::E_DISCONNECT) unchanged. At present Fill is empty, the guard skips it, and the record has only its command type set. In the variadic version the pack is empty, and a fold over the comma operator with an empty pack is valid and does nothing. The record is the same, and the guard and its comment can go.

In the connect row, one comment must survive the move. It explains that tellServerToUseUTF8 is false because writeLogs, its neighbour, is true, so that a swap of the two would show. I keep it directly above the field it describes. The six values stay as they are: "ftp.example", 2121, "ann", "secret", true and false. The note about the old name travelling in user lies outside the job expression and remains correct.

Spelling the full structure name for each field would bring much of the noise back, so the test gets a local alias, FJob, beside EType and EDir. The pointingBack arguments keep the full name. That leaves two spellings of one type within a row, but changing those lines would touch every row except goToParentWorkingDirectory for no gain in the expected values. The functional header stays included, since pointingBack probably still returns a std::function.

No new test case is needed, because these rows are themselves the checks. What has to hold is that every field set today is set to the same value afterwards. I compare each row field by field: six for connect, one each for list, both directory changes and delete, four for each of the three transfers, and two each for rename and command. A field dropped by accident would not pass silently, since the request still carries a value that differs from the default, unless that value happens to equal the default.

@@ -53,16 +53,26 @@
     EXPECT_EQ(A.tellServerToUseUTF8, B.tellServerToUseUTF8);
 }
 
-// Starts from a default job and lets Fill set only what the request should carry. The comparison
-// therefore also fails when a request writes a field it has no business with, since that field is
-// expected to hold its default.
-FFTPJobDataStruct job(EFTP_CommandType Type, const std::function<void(FFTPJobDataStruct&)>& Fill = {})
+// Names one field of an expected job and the value that the request should carry in it.
+// common_type_t keeps Value out of the deduction, so the field alone decides the type and a text
+// literal converts to the FString that the field holds.
+template <typename FieldType>
+auto with(FieldType FFTPJobDataStruct::*Field, const std::common_type_t<FieldType>& Value)
+{
+    // Copies Value, because the argument is often a temporary.
+    return [Field, Value](FFTPJobDataStruct& Job) { Job.*Field = Value; };
+}
+
+// Starts from a default job and sets only the fields given through with. The comparison therefore
+// also fails when a request writes a field it has no business with, since that field is expected
+// to hold its default.
+template <typename... FieldSetters>
+FFTPJobDataStruct job(EFTP_CommandType Type, const FieldSetters&... Set)
 {
     FFTPJobDataStruct Job;
     Job.commandType = Type;
-    // Calling an empty std::function throws, and rows such as the disconnect request pass no Fill.
-    if (Fill)
-        Fill(Job);
+    // Does nothing for a request that carries no fields, such as the disconnect request.
+    (Set(Job), ...);
     return Job;
 }
 
@@ -121,6 +131,7 @@
 {
     using EType = EFTP_CommandType;
     using EDir = EFTP_ClientDirectoryType;
+    using FJob = FFTPJobDataStruct;
     // One row drives two calls, to the library function and to the node factory. Both receive the
     // same Arguments, so the two must take their parameters in the same order.
     struct FCase
@@ -144,77 +155,48 @@
     const FCase Cases[] = {
         {TEXT("connectToFTP_Server"), TEXT("FTP_ConnectAsyncNode"), TEXT("connectToFTP_ServerAsyncNode"),
          {text("ftp.example"), 2121, text("ann"), text("secret"), true, false},
-         job(EType::E_CONNECT,
-             [](FFTPJobDataStruct& J) {
-                 J.domainOrIP = TEXT("ftp.example");
-                 J.port = 2121;
-                 J.user = TEXT("ann");
-                 J.password = TEXT("secret");
-                 J.writeLogs = true;
-                 // The opposite of writeLogs, the neighbouring bool argument, so that swapping the
-                 // two in the block or in the thunk would show.
-                 J.tellServerToUseUTF8 = false;
-             }),
+         job(EType::E_CONNECT, with(&FJob::domainOrIP, TEXT("ftp.example")), with(&FJob::port, 2121),
+             with(&FJob::user, TEXT("ann")), with(&FJob::password, TEXT("secret")), with(&FJob::writeLogs, true),
+             // The opposite of writeLogs, the neighbouring bool argument, so that swapping the
+             // two in the block or in the thunk would show.
+             with(&FJob::tellServerToUseUTF8, false)),
          pointingBack(&FFTPJobDataStruct::connectNode)},
         {TEXT("disconnectFTP_Server"), TEXT("FTP_DisconnectAsyncNode"), TEXT("disconnectFTP_ServerAsncNode"), {},
          job(EType::E_DISCONNECT), pointingBack(&FFTPJobDataStruct::disconnectNode)},
         {TEXT("list"), TEXT("FTP_ListDirAsyncNode"), TEXT("listAsyncNode"), {text("pub")},
-         job(EType::E_LIST, [](FFTPJobDataStruct& J) { J.sourcePath = TEXT("pub"); }),
+         job(EType::E_LIST, with(&FJob::sourcePath, TEXT("pub"))),
          pointingBack(&FFTPJobDataStruct::listDirNode)},
         {TEXT("changeWorkingDirectory"), TEXT("FTP_ChangeDirAsyncNode"), TEXT("changeWorkingDirectoryAsyncNode"),
-         {text("a/b")}, job(EType::E_CHANGE_WORKING_DIR, [](FFTPJobDataStruct& J) { J.targetPath = TEXT("a/b"); }),
+         {text("a/b")}, job(EType::E_CHANGE_WORKING_DIR, with(&FJob::targetPath, TEXT("a/b"))),
          pointingBack(&FFTPJobDataStruct::changeDirNode)},
         {TEXT("goToParentWorkingDirectory"), nullptr, nullptr, {},
-         job(EType::E_CHANGE_WORKING_DIR, [](FFTPJobDataStruct& J) { J.targetPath = TEXT("../"); }), {}},
+         job(EType::E_CHANGE_WORKING_DIR, with(&FJob::targetPath, TEXT("../"))), {}},
         {TEXT("downloadFile"), TEXT("FTP_DownloadFileAsyncNode"), TEXT("downloadFileAsyncNode"),
          {true, text("/pub/x.bin"), text("downloads"), EDir::E_ad},
-         job(EType::E_DOWNLOAD,
-             [](FFTPJobDataStruct& J) {
-                 J.resume = true;
-                 J.sourcePath = TEXT("/pub/x.bin");
-                 J.targetPath = TEXT("downloads");
-                 J.directoryType = EDir::E_ad;
-             }),
+         job(EType::E_DOWNLOAD, with(&FJob::resume, true), with(&FJob::sourcePath, TEXT("/pub/x.bin")),
+             with(&FJob::targetPath, TEXT("downloads")), with(&FJob::directoryType, EDir::E_ad)),
          pointingBack(&FFTPJobDataStruct::downloadFileNode)},
         {nullptr, TEXT("FTP_DownloadDirAsyncNode"), TEXT("downloadDirectoryAsyncNode"),
          {text("/pub"), text("mirror"), EDir::E_ad, true},
-         job(EType::E_DOWNLOAD_DIR,
-             [](FFTPJobDataStruct& J) {
-                 J.sourcePath = TEXT("/pub");
-                 J.targetPath = TEXT("mirror");
-                 J.directoryType = EDir::E_ad;
-                 J.includingSubdirectories = true;
-             }),
+         job(EType::E_DOWNLOAD_DIR, with(&FJob::sourcePath, TEXT("/pub")), with(&FJob::targetPath, TEXT("mirror")),
+             with(&FJob::directoryType, EDir::E_ad), with(&FJob::includingSubdirectories, true)),
          pointingBack(&FFTPJobDataStruct::downloadDirNode)},
         // The local file is the source, the server path the target.
         {TEXT("uploadFile"), TEXT("FTP_UploadFileAsyncNode"), TEXT("uploadFileAsyncNode"),
          {true, text("up/notes.txt"), EDir::E_ad, text("/incoming/")},
-         job(EType::E_UPLOAD,
-             [](FFTPJobDataStruct& J) {
-                 J.resume = true;
-                 J.sourcePath = TEXT("up/notes.txt");
-                 J.directoryType = EDir::E_ad;
-                 J.targetPath = TEXT("/incoming/");
-             }),
+         job(EType::E_UPLOAD, with(&FJob::resume, true), with(&FJob::sourcePath, TEXT("up/notes.txt")),
+             with(&FJob::directoryType, EDir::E_ad), with(&FJob::targetPath, TEXT("/incoming/"))),
          pointingBack(&FFTPJobDataStruct::uploadFileNode)},
         // The old name travels in user.
         {TEXT("renameFile"), TEXT("FTP_RenameAsyncNode"), TEXT("renameFileAsyncNode"), {text("A"), text("B")},
-         job(EType::E_RENAME,
-             [](FFTPJobDataStruct& J) {
-                 J.user = TEXT("A");
-                 J.newFileName = TEXT("B");
-             }),
+         job(EType::E_RENAME, with(&FJob::user, TEXT("A")), with(&FJob::newFileName, TEXT("B"))),
          pointingBack(&FFTPJobDataStruct::renameNode)},
         {TEXT("deleteFile"), TEXT("FTP_DeleteAsyncNode"), TEXT("deleteFileAsyncNode"), {text("old.txt")},
-         job(EType::E_DELETE, [](FFTPJobDataStruct& J) { J.sourcePath = TEXT("old.txt"); }),
+         job(EType::E_DELETE, with(&FJob::sourcePath, TEXT("old.txt"))),
          pointingBack(&FFTPJobDataStruct::deleteNode)},
         {TEXT("sendFTP_Command"), TEXT("FTP_CommandAsyncNode"), TEXT("sendFTP_CommandAsyncNode"),
          {text("SITE"), text("HELP")},
-         job(EType::E_COMMAND,
-             [](FFTPJobDataStruct& J) {
-                 J.command = TEXT("SITE");
-                 J.commandParameter = TEXT("HELP");
-             }),
+         job(EType::E_COMMAND, with(&FJob::command, TEXT("SITE")), with(&FJob::commandParameter, TEXT("HELP"))),
          pointingBack(&FFTPJobDataStruct::commandNode)},
     };
     for (const FCase& Case : Cases)
